A failed file operation on a track does more damage than it should. When the recorded track is saved, the track saved earlier is destroyed first, and a write that breaks off, on a full disk for instance, leaves a cut track behind without a word. When a track being loaded cannot be read, its room in the general arena stays taken and nothing is reported.

A failed save should leave the earlier data/currtrck.i3d as it was and report the failure. A failed read should be reported on stderr and give the arena room back. Successful loads and saves should give the same result as today.

I start with the save, because that is where a user can lose work. track_write_current opens data/currtrck.i3d directly through file_open_write, and that call creates or truncates the file. From that moment the earlier recording is gone, whatever happens next. The bytes then go out through file_write_bytes, which returns nothing, and the slot is closed with file_close, which returns nothing either. The one failure that gets a message is a failed open.

A concrete case shows the effect. Say the earlier file holds 4800 bytes, which is 200 records of 24 bytes, and the new recording has 240 bytes, which is 10 records. If the disk takes only 100 of those bytes, the present code leaves a file of 100 bytes and prints nothing. The loader divides the size by TRACK_RECORD_BYTES, so it accepts that file as a track of 4 records. The user gets a short track that looks valid, and the 200 records from before are lost.

The file layer already has file_close_checked, which returns 1 when every write since opening went through and the bytes reached the disk. Using it in place of file_close would give me the missing message, but the earlier track would still be destroyed by the open. So the check alone is half a solution. The recording has to be written under another name first, and it may take the real name only after the checked close says it is whole. In the example, the 100 bytes then land in data/currtrck.tmp, the checked close returns 0, that file is deleted, the existing "cannot be written" message appears, and the 4800-byte track is still there.

I considered two other ways of protecting the old file. Reading it into memory and writing it back after a failure needs the same disk that has just refused a write, so it fails when it is needed. Using file_copy from the finished temporary file to the real name has the same weakness, because the copy overwrites the destination and can itself break off. A rename moves no track data, so it is the right last step. The declared file helpers contain no rename, but stdio.h is already included and provides one. file_os_name gives me the operating-system form of both names, so an existing file whose name differs in case should be found the way the other file operations find it.

The rename needs some care. POSIX systems replace an existing destination, but the C standard leaves that case to the implementation, and some systems refuse. Deleting the destination and trying again would bring the original problem back if the second attempt also failed. Instead, when the direct rename fails, the old file is renamed to the same name with ".old" appended, the new one takes its place, and the old one is removed after that. If the new one still cannot take the name, the old one is renamed back. When there is no old file to move aside, the function returns 0, because the first failure then had another cause.

The loader has a smaller version of the same fault. arena_take rounds BLOCKS.arena_fill up to a multiple of 4 and adds the requested bytes. If file_read_piece then returns something other than 0, the present branch just sets data to 0. The fill pointer stays advanced and no message is printed, although the two neighbouring failures, no room left and no whole record, both print one.

With numbers: suppose arena_fill is 1001 and the file has 48 bytes, so records is 2. arena_take starts the block at 1004 and leaves arena_fill at 1052. After a failed read today, arena_fill remains 1052 for data that no element uses. I want it back at 1001, the value before the call, and not at 1004, so that the arena is exactly as it was. This is safe because nothing else takes arena room between the arena_take and the read. On a successful read the value is 1052 as before.

I put taking the room, reading, and undoing a failed read into one helper, track_read, because the fill value has to be saved before arena_take and restored only in the failure branch. aspect_load_track then has a single call that returns either the data or 0, and a 0 leads to the shared record of zeros as it does today. The no-room message keeps its text. The read failure gets its own message, which says that a standing track is used.

The new way of saving has two costs. For a short time the disk holds both the old and the new track. The recording buffer is 524288 bytes, so the extra space is at most that much. The data folder must also allow a new file to be created, where until now a writable currtrck.i3d was enough. If it does not, the save fails with the message and the old track stays, which I accept as the price of not truncating it.

The rest of the save keeps its shape. An empty recording or a missing buffer still returns before any file is touched. Slot 0 is still the slot used, and the output is deselected after the close as before. The second temporary text is taken after the first and released before it, because the text pool is last-in-first-out.

Tests should pin down the outcomes. A normal save must give a currtrck.i3d with exactly the recorded bytes, and neither the .tmp nor the .old file may remain. A second save over a longer track must leave just the new bytes. A directory placed at data/currtrck.tmp is an easy way to make the open fail, and the earlier track must then be unchanged. For the loader, a read that is forced to fail must leave arena_fill at its earlier value, while a good file must advance it as it does now.

@@ -1,5 +1,7 @@
 // track.cpp -- loading .i3d tracks into the general arena and the engine-wide
 // recorder that turns an element's path into a track, one record per step.
+// A failed read gives its arena room back; a failed write of the recorded
+// track leaves the one written before in place.
 #include "brain/builtins/track.h"
 
 #include <stdio.h>
@@ -18,11 +20,32 @@
 // Players only read records, so every such element shares it.
 static const int32_t zero_record[TRACK_RECORD_VALUES] = {0, 0, 0, 0, 0, 0};
 
+// The recorded track is written under the second name and takes the first
+// once it is whole on the disk.
+static const char current_track_name[] = "data/currtrck.i3d";
+static const char current_track_part[] = "data/currtrck.tmp";
+
 static uint8_t* arena_take(uint32_t bytes) {
   uint32_t fill = (BLOCKS.arena_fill + 3u) & ~3u;
   if (fill > (uint32_t)BLOCK_ARENA || bytes > (uint32_t)BLOCK_ARENA - fill) return 0;
   BLOCKS.arena_fill = fill + bytes;
   return BLOCKS.arena + fill;
+}
+
+// Reads the file's whole records into the arena; 0 when there is no room or
+// the read fails, and the arena is then filled no further than before.
+static uint8_t* track_read(const text* path, int32_t records) {
+  int32_t bytes = records * TRACK_RECORD_BYTES;
+  uint32_t fill_before = BLOCKS.arena_fill;
+  uint8_t* data = arena_take((uint32_t)bytes);
+  if (!data) {
+    fprintf(stderr, "TRACK: [%s] no room left for the track\n", text_cstr(path));
+  } else if (file_read_piece(path, 0, bytes, data) != 0) {
+    fprintf(stderr, "TRACK: [%s] cannot be read, using a standing track\n", text_cstr(path));
+    BLOCKS.arena_fill = fill_before;
+    data = 0;
+  }
+  return data;
 }
 
 int32_t aspect_load_track(int32_t, const text* path, int32_t instance) {
@@ -32,9 +55,7 @@
   int32_t records = size > 0 ? size / TRACK_RECORD_BYTES : 0;
   uint8_t* data = 0;
   if (records > 0) {
-    data = arena_take((uint32_t)records * TRACK_RECORD_BYTES);
-    if (!data) fprintf(stderr, "TRACK: [%s] no room left for the track\n", text_cstr(path));
-    else if (file_read_piece(path, 0, records * TRACK_RECORD_BYTES, data) != 0) data = 0;
+    data = track_read(path, records);
   } else if (size != 0) {
     fprintf(stderr, "TRACK: [%s] missing or without a whole record, using a standing track\n", text_cstr(path));
   }
@@ -85,19 +106,46 @@
   return 0;
 }
 
+// Writes the recorded bytes to a file: 1 when all of them reached the disk.
+static int32_t recorded_bytes_write(const text* name, int32_t bytes) {
+  if (!file_open_write(0, name)) return 0;
+  file_select_output(0);
+  file_write_bytes(BLOCKS.track_buffer, bytes);
+  int32_t whole = file_close_checked(0);
+  file_deselect_output();
+  return whole;
+}
+
+// Renames part to name, replacing the file of that name: 1 done, 0 when it
+// failed and the file of that name was kept.
+static int32_t file_take_name(const text* part, const text* name) {
+  char from[TEXT_BYTES], to[TEXT_BYTES], aside[TEXT_BYTES + 8];
+  file_os_name(part, from, sizeof from);
+  file_os_name(name, to, sizeof to);
+  if (rename(from, to) == 0) return 1;
+  // Not every system renames onto an existing file: move that one aside.
+  snprintf(aside, sizeof aside, "%s.old", to);
+  remove(aside);
+  if (rename(to, aside) != 0) return 0;
+  int32_t done = rename(from, to) == 0;
+  if (done) remove(aside);
+  else rename(aside, to);
+  return done;
+}
+
 void track_write_current(void) {
   int32_t bytes = TRACKS.write_position;
   if (bytes <= 0 || !BLOCKS.track_buffer) return;
   text* name = text_new();
   text_copy(name, ENGINE.working_folder);
-  text_append_c(name, "data/currtrck.i3d");
-  if (file_open_write(0, name)) {
-    file_select_output(0);
-    file_write_bytes(BLOCKS.track_buffer, bytes);
-    file_close(0);
-    file_deselect_output();
-  } else {
+  text_append_c(name, current_track_name);
+  text* part = text_new();
+  text_copy(part, ENGINE.working_folder);
+  text_append_c(part, current_track_part);
+  if (!recorded_bytes_write(part, bytes) || !file_take_name(part, name)) {
+    file_delete(part);
     fprintf(stderr, "TRACK: [%s] cannot be written\n", text_cstr(name));
   }
+  text_release(part);
   text_release(name);
 }
